The demo library writer does its whole job in one long function. The steps that give a track its identity, store it, list it and count it are spelled out three times: for songs, for the radio stream and for podcast episodes. The count is a running total, so a second write on the same writer reports twice the tracks, and a failed write leaves a partial number behind. Separate the albums, the stream and the podcast into stages that share those steps, and make the track count describe the last completed write. The generated files must stay exactly as they are.

Today `write()` creates the empty library, looks up and adds playlists, walks the catalogue, adds a stream, adds two podcast episodes and saves the result. All of that shares one set of local variables, so whoever changes the podcast part has to scroll past the album loop to learn what `library`, `master` or `music` are.

The three kinds of track also repeat the same steps by hand. Each one takes `library.nextTrackID`, asks for `makePersistentID()`, sets a name, calls `library.addTrack()`, appends the new id to the master list and increments `mTracks`. A fourth kind of track would have to copy all of this, and forgetting the master list or the increment would fail without any message.

The counter already shows what this costs. `mTracks` starts at zero in the writer and is only ever incremented, while `library` is made anew in each call. If the catalogue held 40 songs, one run would count 40 plus the stream plus two episodes, which is 43. A second `write()` on the same object builds another library of 43 tracks, but `mTracks` reaches 86.

A failed run has a related flaw. The increments happen as tracks are stored, so when a later media file cannot be written and `ensure()` throws, `mTracks` keeps the number reached so far. That number belongs to no saved library. If saving itself fails inside the `try`, the count is already complete although nothing usable may have been written.

I want one object that stands for one run. `DemoLibraryBuilder` holds the data home, the growing library and the playlist pointers. Its constructor does the setup, and `addAlbums()`, `addStream()` and `addPodcast()` are the three stages. `write()` then creates a builder, calls the stages in that order and saves `builder.library`. The builder sits in the anonymous namespace, so the writer's public interface is untouched.

Private member functions on `DemoLibraryWriter` would be the other obvious split, but they would have to be declared in its header, and the library under construction would have to become a member that outlives the run. Free functions would avoid that, yet they would need the library and up to eight playlists passed in every call. State that lives as long as a single run fits a local object better.

The shared steps become two small functions. `newTrack()` returns a track with the next id, a fresh persistent identifier and its name. `addTrack()` stores a finished track, puts it into the master list and returns its id. They stay separate because the caller fills in artist, length, location and extras in between. I leave `setLocation()` with the callers, since a song and an episode pass a file URL and the stream passes a web address.

The playlist rules for songs move into `sortSong()`. It reads the rating from the stored track through `trackWithID()`, as the loop does now, because the local track has been moved from by then. It takes the genre and the album index as parameters, as these are the only other facts the rules use. The stream and the episodes do not go through it: the stream joins only the master and main lists, and the episodes only the master and podcast lists.

The generated files have to stay the same, so order is the main constraint. The library numbers playlist entries from a counter, so appending the same ids in another order would probably change the saved entries. For a song, `addTrack()` appends to the master list first, and `sortSong()` follows with the main list, the rating rule, the favourites rule, the two genre rules and the party shuffle rule. That is the present sequence.

Take the first song, id 100 in album 0, and suppose its genre is Rock and its rating is 80. The present code appends it to the master list, the main list, Top Rated, Favourites because 100 % 4 is 0, Road Trip, and the party shuffle list because 100 % 5 is 0. The new code makes the same six appends in the same order. With a rating of 60 it skips Top Rated in both versions and keeps the other five.

Identifiers need the same care. Persistent identifiers come from the library's own counter, so the four user playlists are still added in the order Favourites, Road Trip, Quiet Evening, Top Rated, and `nextTrackID` is still set to 100 after them. The `Sequence` generator stays a local of `addAlbums()`, because only songs draw from it, and its seed and the order of the draws are unaffected.

The playlists added by name are references today, which a member cannot be if it is assigned in a constructor body, so they become pointers. This is safe because the library owns its playlists through smart pointers, and adding one does not move the others. `addTo()` still accepts null for the lists that are found by kind and may be absent. The comments that speak of `write()`, the track loop and earlier references need new wording, because the code they describe has moved.

For the count, `write()` assigns `mTracks` from `builder.library.tracks.size()` after the `try` block. Two runs in a row then give 43 and 43 in my example. When a run throws, the assignment is not reached, so a first failed run leaves zero and a later one leaves the number of the last completed run. The command-line tool prints the count after writing, and for a single successful run it gets the same number as before. I prefer this to resetting `mTracks` at the start of `write()`, which would cure the doubling but still leave partial numbers after a failure.

A test should pin three things. Writing twice with one writer should leave `trackCount()` equal to the number of tracks read back from the saved library. A write into a data home that cannot be written should throw and leave the count as it was. Finally, the library file from a fixed data home should match, byte for byte, one produced before this work, because that covers ids, entry order and extras together.

@@ -65,13 +65,73 @@
     return VLPlistValue::date(1220572800); // 2008-09-05 00:00:00 UTC
 }
 
-void addTo(VLEmbeddedLibrary& library, VLEmbeddedPlaylistData* playlist, int trackId)
-{
-    // The playlists looked up by kind in write() may be null; the track is then simply left out of
-    // that list.
-    if (playlist)
-        library.append(*playlist, trackId);
-}
+// The library of one run while it grows, and the playlists its tracks go into. The three stages
+// run once each, in the order declared here: ids and playlist entries are numbered as they are
+// made.
+struct DemoLibraryBuilder {
+    QString dataHome;
+    VLEmbeddedLibrary library;
+    // All of these belong to the library.
+    VLEmbeddedPlaylistData* master = nullptr;
+    VLEmbeddedPlaylistData* music = nullptr;
+    VLEmbeddedPlaylistData* podcasts = nullptr;
+    VLEmbeddedPlaylistData* partyShuffle = nullptr;
+    VLEmbeddedPlaylistData* favourites = nullptr;
+    VLEmbeddedPlaylistData* roadTrip = nullptr;
+    VLEmbeddedPlaylistData* quiet = nullptr;
+    VLEmbeddedPlaylistData* topRated = nullptr;
+
+    explicit DemoLibraryBuilder(const QString& home);
+    void addAlbums();
+    void addStream();
+    void addPodcast();
+
+    // A track with the next id and a fresh persistent identifier, not yet in the library.
+    VLEmbeddedTrackData newTrack(const QString& name)
+    {
+        VLEmbeddedTrackData track;
+        track.id = library.nextTrackID;
+        track.persistentID = library.makePersistentID();
+        track.setName(name);
+        return track;
+    }
+
+    // Stores the track, puts it into the master list, which takes every track, and returns its id.
+    int addTrack(VLEmbeddedTrackData track)
+    {
+        int id = library.addTrack(std::move(track)).id;
+        addTo(master, id);
+        return id;
+    }
+
+    // Puts a stored song into the main list and into each playlist whose rule it meets.
+    void sortSong(int id, const QString& genre, int albumIndex)
+    {
+        addTo(music, id);
+        // Ratings of 80 and 100 qualify.
+        if (library.trackWithID(id)->rating >= 80)
+            addTo(topRated, id);
+        // Takes one id in four, shifted by album: id 100 in album 0 qualifies, and in album 1 id
+        // 103 does, as 103 + 1 is 104.
+        if ((id + albumIndex) % 4 == 0)
+            addTo(favourites, id);
+        if (genre == "Rock" || genre == "Indie")
+            addTo(roadTrip, id);
+        if (genre == "Jazz" || genre == "Classical")
+            addTo(quiet, id);
+        // Ids divisible by five: 100, 105 and so on.
+        if (id % 5 == 0)
+            addTo(partyShuffle, id);
+    }
+
+    void addTo(VLEmbeddedPlaylistData* playlist, int trackId)
+    {
+        // The playlists looked up by kind may be null; the track is then simply left out of that
+        // list.
+        if (playlist)
+            library.append(*playlist, trackId);
+    }
+};
 
 } // namespace
 
@@ -82,16 +142,14 @@
     return mDataHome + QStringLiteral("/Vellicor/iTunes Music Library.xml");
 }
 
-void DemoLibraryWriter::write()
-{
-    VLEmbeddedLibrary library = VLEmbeddedLibraryFile::makeEmpty(0x56454C4C49434F52ull);
+DemoLibraryBuilder::DemoLibraryBuilder(const QString& home)
+    : dataHome(home), library(VLEmbeddedLibraryFile::makeEmpty(0x56454C4C49434F52ull))
+{
     library.rootExtras.emplace_back(
         "Music Folder",
-        VLPlistValue::string(fileURL(mDataHome + "/Vellicor/Demo Music/").toStdString()));
-    VLEmbeddedPlaylistData* master = library.masterPlaylist();
-    VLEmbeddedPlaylistData* music = library.mainPlaylist();
-    VLEmbeddedPlaylistData* podcasts = nullptr;
-    VLEmbeddedPlaylistData* partyShuffle = nullptr;
+        VLPlistValue::string(fileURL(dataHome + "/Vellicor/Demo Music/").toStdString()));
+    master = library.masterPlaylist();
+    music = library.mainPlaylist();
     // These two are found by kind and stay null if the empty library has none, which addTo()
     // allows for.
     for (auto& list : library.playlists) {
@@ -101,22 +159,25 @@
             partyShuffle = list.get();
     }
     // The library holds its playlists through smart pointers, so adding the next one leaves the
-    // earlier references valid.
-    auto& favourites = VLEmbeddedLibraryFile::addPlaylist(library, "Favourites");
-    auto& roadTrip = VLEmbeddedLibraryFile::addPlaylist(library, "Road Trip");
-    auto& quiet = VLEmbeddedLibraryFile::addPlaylist(library, "Quiet Evening");
-    auto& topRated = VLEmbeddedLibraryFile::addPlaylist(library, "Top Rated");
-    // Nothing here evaluates these two values; the track loop below fills the list itself by
-    // rating.
-    topRated.extras.emplace_back("Smart Info", VLPlistValue::data({0, 1, 0, 1, 0, 0, 0, 0}));
-    topRated.extras.emplace_back("Smart Criteria",
-                                 VLPlistValue::data({0x53, 0x4c, 0x73, 0x74, 0, 1}));
-
+    // earlier pointers valid.
+    favourites = &VLEmbeddedLibraryFile::addPlaylist(library, "Favourites");
+    roadTrip = &VLEmbeddedLibraryFile::addPlaylist(library, "Road Trip");
+    quiet = &VLEmbeddedLibraryFile::addPlaylist(library, "Quiet Evening");
+    topRated = &VLEmbeddedLibraryFile::addPlaylist(library, "Top Rated");
+    // Nothing here evaluates these two values; sortSong() fills the list itself by rating.
+    topRated->extras.emplace_back("Smart Info", VLPlistValue::data({0, 1, 0, 1, 0, 0, 0, 0}));
+    topRated->extras.emplace_back("Smart Criteria",
+                                  VLPlistValue::data({0x53, 0x4c, 0x73, 0x74, 0, 1}));
+
+    // The first id. newTrack() only reads this counter, so it relies on the library's addTrack()
+    // to move it on.
+    library.nextTrackID = 100;
+}
+
+void DemoLibraryBuilder::addAlbums()
+{
     Sequence sequence;
-    // The first id. The code below only reads this counter, so it relies on addTrack() to move it
-    // on.
-    library.nextTrackID = 100;
-    const QString musicRoot = mDataHome + QStringLiteral("/Vellicor/Demo Music");
+    const QString musicRoot = dataHome + QStringLiteral("/Vellicor/Demo Music");
     int albumIndex = 0;
     for (const DemoAlbum& album : DemoAlbums()) {
         QString folder = musicRoot + "/" + album.artist + "/" + album.title;
@@ -132,10 +193,7 @@
                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
                                         .arg(album.tracks[i]);
             ensure(DemoWriteFile(file, DemoSilentWav(250)), file);
-            VLEmbeddedTrackData track;
-            track.id = library.nextTrackID;
-            track.persistentID = library.makePersistentID();
-            track.setName(album.tracks[i]);
+            VLEmbeddedTrackData track = newTrack(album.tracks[i]);
             // For a compilation the artist comes from the parallel list; value() gives an empty
             // text if that list is shorter than the titles.
             track.artist = album.compilation ? album.artists.value(i) : album.artist;
@@ -163,37 +221,18 @@
                             {"Track Type", VLPlistValue::string("File")}};
             if (album.compilation)
                 track.extras.emplace_back("Compilation", VLPlistValue::boolean(true));
-            int id = library.addTrack(std::move(track)).id;
-            // The local track has been moved from, so the rating is read back from the stored one.
-            int rating = library.trackWithID(id)->rating;
-            addTo(library, master, id);
-            addTo(library, music, id);
-            // Ratings of 80 and 100 qualify.
-            if (rating >= 80)
-                addTo(library, &topRated, id);
-            // Takes one id in four, shifted by album: id 100 in album 0 qualifies, and in album 1
-            // id 103 does, as 103 + 1 is 104.
-            if ((id + albumIndex) % 4 == 0)
-                addTo(library, &favourites, id);
-            if (album.genre == "Rock" || album.genre == "Indie")
-                addTo(library, &roadTrip, id);
-            if (album.genre == "Jazz" || album.genre == "Classical")
-                addTo(library, &quiet, id);
-            // Ids divisible by five: 100, 105 and so on.
-            if (id % 5 == 0)
-                addTo(library, partyShuffle, id);
-            ++mTracks;
+            sortSong(addTrack(std::move(track)), album.genre, albumIndex);
         }
         // Advances once per album, as the cover pattern, the lyrics and the favourites rule all
         // depend on it.
         ++albumIndex;
     }
-
-    // An internet radio stream.
-    VLEmbeddedTrackData stream;
-    stream.id = library.nextTrackID;
-    stream.persistentID = library.makePersistentID();
-    stream.setName(QStringLiteral("Radio Vellicor"));
+}
+
+// An internet radio stream.
+void DemoLibraryBuilder::addStream()
+{
+    VLEmbeddedTrackData stream = newTrack(QStringLiteral("Radio Vellicor"));
     stream.genre = QStringLiteral("Ambient");
     // A stream has no end, so no total time is set, and its location is a web address instead of a
     // file.
@@ -202,14 +241,14 @@
     stream.extras = {{"Kind", VLPlistValue::string("MPEG audio stream")},
                      {"Date Added", fixedDate()},
                      {"Track Type", VLPlistValue::string("URL")}};
-    int streamId = library.addTrack(std::move(stream)).id;
-    addTo(library, master, streamId);
-    addTo(library, music, streamId);
-    ++mTracks;
-
-    // A podcast whose episodes carry their cover inside the file (no cover image beside them).
+    addTo(music, addTrack(std::move(stream)));
+}
+
+// A podcast whose episodes carry their cover inside the file (no cover image beside them).
+void DemoLibraryBuilder::addPodcast()
+{
     const QString podcastFolder =
-        mDataHome + QStringLiteral("/Vellicor/Demo Podcasts/Vellicor Weekly");
+        dataHome + QStringLiteral("/Vellicor/Demo Podcasts/Vellicor Weekly");
     // Seed 7 gives stripes (7 % 3 is 1). The image is encoded once and embedded in both episodes.
     QByteArray podcastCover = png(DemoCover("Vellicor Weekly", "Podcast", 0x335577, 7, 200));
     for (int episode = 1; episode <= 2; ++episode) {
@@ -218,10 +257,7 @@
         ensure(DemoWriteFile(file, DemoTaggedMp3(title, "Vellicor Weekly", "Vellicor Weekly",
                                                  "Podcast", podcastCover)),
                file);
-        VLEmbeddedTrackData track;
-        track.id = library.nextTrackID;
-        track.persistentID = library.makePersistentID();
-        track.setName(title);
+        VLEmbeddedTrackData track = newTrack(title);
         track.artist = track.album = QStringLiteral("Vellicor Weekly");
         track.genre = QStringLiteral("Podcast");
         // 1620000 and 1740000 milliseconds, that is 27 and 29 minutes.
@@ -233,22 +269,29 @@
                         {"Podcast", VLPlistValue::boolean(true)},
                         {"Unplayed", VLPlistValue::boolean(true)},
                         {"Track Type", VLPlistValue::string("File")}};
-        int id = library.addTrack(std::move(track)).id;
         // Episodes go into the master and podcast lists but, unlike songs and the stream, not into
         // the main music list.
-        addTo(library, master, id);
-        addTo(library, podcasts, id);
-        ++mTracks;
-    }
+        addTo(podcasts, addTrack(std::move(track)));
+    }
+}
+
+void DemoLibraryWriter::write()
+{
+    DemoLibraryBuilder builder(mDataHome);
+    builder.addAlbums();
+    builder.addStream();
+    builder.addPodcast();
 
     try {
         // Reached only when every media file was written, so a failed run saves no library naming
         // files it did not write. The recent list comes second, so a library that could not be
         // saved is not added to it.
-        VLEmbeddedLibraryFile::write(libraryPath(), library);
+        VLEmbeddedLibraryFile::write(libraryPath(), builder.library);
         VLRecentLibraries::addFirst(libraryPath());
     } catch (const std::exception& e) {
         // Adds what was being done to the message and throws the same type as ensure().
         throw std::runtime_error(std::string("cannot write the library: ") + e.what());
     }
-}
+    // Set only here, so trackCount() describes the last run that completed.
+    mTracks = int(builder.library.tracks.size());
+}
